The conversion tests for the image factory hand `ConvertInto` a caller's buffer one byte longer than the converted image, and look at just that one byte for an overrun. A destination of exactly the right size is therefore not tried, although it is the natural size for a caller to allocate. Refusal of a destination that is too small is not tested for each supported conversion either. Please cover exact, slightly roomy and too-small destinations for every supported pair of layouts, and detect writes beyond the size that the factory was given.

`ExpectAsReference` converts each source twice: once into a new image through `Convert`, and once into memory of the caller's through `ConvertInto`. For the second conversion it allocates `expected.size() + 1` bytes filled with 0xA5 and passes `into.size()`, so the factory is told about one byte more than it needs. The test then checks the returned count, the pixels and `into.back()`. That is sound as far as it goes, but it tries a single relation between the destination and the image.

The header says that `ConvertInto` throws when the converted image would not fit. The boundary of that rule is a size equal to the image, which must succeed, and this helper does not try it. A factory that compared with the wrong operator, and so demanded strictly more room than the image takes, would still satisfy the helper. A caller who allocates exactly what the converted image needs would then get an exception.

Take the 4 x 2 image that the fixed-format refusal test converts to 0x02180014, which takes 24 bytes. If the helper handles an image of that size today, it passes 25 and looks at the byte at index 24. Under the new lines it passes 24 and then 25. With the wrong comparison, 25 is accepted and 24 throws, so the fault shows up only with the new size.

The overrun check is narrow for a similar reason. `into.back()` is the one byte after the image, and it is also inside the size that the factory was given. A fast conversion that stores whole blocks can write well beyond that. Without a memory checker, such a store lands outside the vector and the assertion has no direct view of it. I therefore want the allocation to continue past the size that the factory is told, with known contents there. `Guard` is 32 bytes because `ConversionExtents` is described in terms of blocks of 16 and 32 pixels, so it is a sensible order of magnitude. It is not a proof against every possible overrun.

`FirstTouched` returns the index of the first byte that no longer holds `Fill`, or the buffer's size when all of them do. Comparing that index with `into.size()` gives a failure message that says where the stray write begins, which a plain true or false would not. It starts at `expected.size()` in the helper, so it still covers the byte that `into.back()` covers today, and it covers the guard as well. One limit remains: a stray write of the value 0xA5 itself goes unnoticed, exactly as it does now.

I keep the one-byte-spare size and add the exact one beside it, since replacing it would lose a case. Looping inside `ExpectAsReference` means that every extent and source length handed to the helper gets both destinations. The price is one more conversion per call, including the large images among the extents. I accept that, because the exact fit matters most where the block loops meet the end of an image, and those varied extents are where that happens.

Refusals need their own parameterized test, because they have no reference bytes to compare. `RefusesADestinationTheImageDoesNotFit` takes the needed size from `ReferenceImageSize` for the target layout and tries one byte less, half of it, and zero. Three extents are enough here, since the question is how the size is computed and compared, not how the pixels are converted. For a target of three bytes per pixel at 35 x 6, the image needs 630 bytes, so the rooms are 629, 315 and 0. At 1 x 1 the same target needs 3 bytes and the rooms are 2, 1 and 0.

A one-byte image makes all three rooms zero. That repeats a case but stays valid, because the pointer is not null and one byte does not fit in none. The buffer is allocated for the full image plus `Guard` even when the factory is told less, so that a conversion which ignored the size would probably damage the test's own vector and be reported, rather than corrupt the heap.

In this test I check only the bytes from `room` onward after a refusal. The header promises an exception, but it does not say that the bytes within the given size are left alone, so I do not turn that into a rule for every pair. The fixed-format test does assert a wholly untouched buffer after its refused call, and that assertion stays as it is.

That fixed test also gains the other side of its boundary: the same source and the same buffer, now passed with all 24 bytes, must succeed. Its source is filled with sevens. By the reference rules, both a rounded mean of sevens and a repeated seven are seven, so I expect 24 bytes of 7. This also shows that a refused call leaves the source usable. Finally, the comment at the top of the file lists what is covered, so it has to mention the destinations too.

@@ -1,6 +1,7 @@
 // Every conversion of the image factory against the plain rules of
 // support/pixelReference, on both camera platforms: every pair of layouts, odd
-// sizes, and buffers shorter and longer than the image.
+// sizes, buffers shorter and longer than the image, and destinations that it fits
+// exactly, with a byte to spare, or not at all.
 #include <gtest/gtest.h>
 
 #include <ArenaApi.h>
@@ -53,6 +54,17 @@
     }
   }
   return pairs;
+}
+
+// The suite's destinations hold Fill before a conversion and go on for at least Guard bytes past
+// the size that the factory is told.
+constexpr uint8_t Fill = 0xA5;
+constexpr size_t Guard = 32;
+
+// Index of the first byte at or past `begin` that is no longer Fill, or the buffer's size.
+size_t FirstTouched(std::vector<uint8_t> const& buffer, size_t begin) {
+  while (begin < buffer.size() && buffer[begin] == Fill) ++begin;
+  return begin;
 }
 
 // Width-by-height label used in the SCOPED_TRACE messages.
@@ -82,15 +94,17 @@
     ASSERT_EQ(converted->GetSizeFilled(), expected.size());
     EXPECT_EQ(pelno::test::FirstDifference(converted->GetData(), expected, extent), "");
 
-    // The same into a buffer of the caller's, and not a byte past the image.
-    std::vector<uint8_t> into(expected.size() + 1, 0xA5);
-    // The caller's buffer is one byte longer than needed and prefilled with 0xA5. ConvertInto must
-    // report exactly the converted size and leave that spare byte untouched.
-    EXPECT_EQ(Arena::ImageFactory::ConvertInto(source.get(), to.pfnc, Arena::DirectionalInterpolation, into.data(),
-                                               into.size()),
-              expected.size());
-    EXPECT_EQ(pelno::test::FirstDifference(into.data(), expected, extent), "");
-    EXPECT_EQ(into.back(), 0xA5);
+    // The same into a buffer of the caller's, which the image fits exactly or with a byte to spare.
+    for (size_t const room : {expected.size(), expected.size() + 1}) {
+      SCOPED_TRACE("into " + std::to_string(room) + " bytes");
+      std::vector<uint8_t> into(room + Guard, Fill);
+      // ConvertInto must report exactly the converted size and write not a byte past the image.
+      EXPECT_EQ(
+          Arena::ImageFactory::ConvertInto(source.get(), to.pfnc, Arena::DirectionalInterpolation, into.data(), room),
+          expected.size());
+      EXPECT_EQ(pelno::test::FirstDifference(into.data(), expected, extent), "");
+      EXPECT_EQ(FirstTouched(into, expected.size()), into.size());
+    }
   }
 };
 
@@ -126,6 +140,27 @@
   }
 }
 
+// A destination a byte short, half as long as needed, or empty: refused, and nothing written past it.
+TEST_P(ImageFactoryPixels, RefusesADestinationTheImageDoesNotFit) {
+  auto const& [from, to] = GetParam();
+  for (ImageExtent const extent : {ImageExtent{1, 1}, ImageExtent{5, 3}, ImageExtent{35, 6}}) {
+    size_t const whole = pelno::test::ReferenceImageSize(from, extent.width, extent.height);
+    std::vector<uint8_t> const bytes = pelno::test::PatternBytes(whole, 1);
+    ImagePtr source(Arena::ImageFactory::Create(bytes.data(), whole, extent.width, extent.height, from.pfnc));
+    ASSERT_TRUE(source);
+    size_t const needed = pelno::test::ReferenceImageSize(to, extent.width, extent.height);
+    for (size_t const room : {needed - 1, needed / 2, size_t{0}}) {
+      SCOPED_TRACE(Text(extent) + ", " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+      // Long enough for the whole image, so that a conversion ignoring `room` is caught here.
+      std::vector<uint8_t> into(needed + Guard, Fill);
+      EXPECT_THROW(
+          Arena::ImageFactory::ConvertInto(source.get(), to.pfnc, Arena::DirectionalInterpolation, into.data(), room),
+          GenICam::GenericException);
+      EXPECT_EQ(FirstTouched(into, room), into.size());
+    }
+  }
+}
+
 // Only the converting pairs become instances, each named after its two layouts, for example
 // FromNameToName.
 INSTANTIATE_TEST_SUITE_P(Conversions, ImageFactoryPixels, ::testing::ValuesIn(Pairs(true)), [](auto const& info) {
@@ -159,6 +194,11 @@
       GenICam::GenericException);
   // The whole buffer is still 0xA5, so the refused call wrote nothing into it.
   EXPECT_EQ(into, std::vector<uint8_t>(24, 0xA5));
+  // All 24 bytes are just enough for the same source, and sevens convert to sevens.
+  EXPECT_EQ(Arena::ImageFactory::ConvertInto(source.get(), 0x02180014, Arena::DirectionalInterpolation, into.data(),
+                                             into.size()),
+            into.size());
+  EXPECT_EQ(into, std::vector<uint8_t>(24, 7));
   // A null destination and then a null source must each throw as well.
   EXPECT_THROW(Arena::ImageFactory::ConvertInto(source.get(), 0x02180014, Arena::DirectionalInterpolation, nullptr, 24),
                GenICam::GenericException);
